The checks of the person pages are uneven across the HTML export kinds. Names, notes and other values that carry tags and quotes are tried on the normal web site alone, so an escaping mistake in the handheld site or the single page could go unnoticed. Files written outside the export folder escape that test too. The link and markup checks pass over pages ending in ".html", and links are not followed on sites that leave out living persons. Please hold these exports to the same checks, without weakening any existing one.

The test for hostile values exports once, with `ppWebSite`, and all its checks work on that one folder. It looks for raw `<script`, for `<img src=x` and for `onmouseover="`, then for the escaped forms on Eve's page, and finally runs the link and tidy walks. The handheld site and the single page take the same family data, yet no value of this kind is tried on them there.

That matters because a layout is where escaping is easily forgotten. The handheld site has its own plain layout, and the single page puts every person into one file, so each probably has some output code of its own. `PersonPages.h` promises that data never becomes markup, and it makes that promise for web pages in general. The test should hold all three kinds to it.

Take the note with `<img src=x onerror=alert(2)> & "quoted"`. On the web site Eve's page must contain `&lt;img src=x onerror=alert(2)&gt; &amp; &quot;quoted&quot;`. If the handheld layout wrote that note raw, the present test would still pass, because it never exports that kind. With the export inside a loop over the three kinds, the same mistake fails the search for `<img src=x` and the search for the escaped note.

I prefer a loop in this test over two copies of it, since the data and most of the checks are identical. The privacy test for living persons already loops over the kinds in this way, with a folder per kind. `SCOPED_TRACE(kind)` puts the number of the kind into each failure message, so the individual checks need no extra output for it.

The kinds differ in which files they make. A site has a start page and one page for each of the four persons, so five files, and the names of the person pages begin with `index/zq_`. The single page is exactly `index.htm`. I therefore keep the file count, the name check and the comparison of the two brothers' page names for the two sites, and compare the whole file list for the single page.

Eve's text also lies in different places. On a site it is the file that `PersonPageFileName` names, inside the folder `index`; on the single page it is `index.htm` itself. A variable for the path, starting as `index.htm` and replaced for the sites, lets the two positive checks stay the same for every kind. Those positive checks are important, because without them an export that dropped the note altogether would satisfy all the negative ones.

There is a second gap in the same test. It lists files with `FilesBelow(Site())`, so it sees what lies inside the export folder and nothing beside it. Suppose a page were written to `index/../../outside.htm`. That path leaves the site folder, so the name check never meets the file. The count would drop to four and fail if the page had gone missing from the folder, but an additional stray file would leave the count at five and pass.

To close that gap I take the list of files below the temporary directory before the first export. After the loop, every file there must either be in that list or lie under a folder whose name starts with `hostile`. In the example, `outside.htm` satisfies neither condition and is reported by name. A list taken beforehand is safer than naming the GEDCOM file in the check, because it does not depend on what opening the file leaves there.

The next weakness is in the helpers. Both the link walk and the tidy walk select pages with `endsWith(u".htm")`, and "all.html" does not end that way. The link walk finds no page to read in such a folder, which is why the single page test renames its file first. The tidy walk is worse off: its list of pages stays empty, the loop from `at = 0` while `at < pages.size()` never runs, and nothing is checked or reported.

I put the choice of pages into one helper, `PagesBelow`, which accepts both endings, and use it in both walks. For a folder holding only "all.html", the list now has one entry where it had none. For a folder of ".htm" pages the list is the same as before, in the same sorted order. I also make the tidy walk assert that its list is not empty, so that a wrong folder or an unexpected ending fails instead of passing without a check.

With that in place the rename in the single page test is no longer needed for the walk to work, and deleting it is tempting. It does prove something, though. After the rename, a link written as "all.html#x" would name a missing file, while "#x" still works. Dropping the rename would therefore loosen the test. I walk the links under the saved name first, then rename and let the existing calls run again.

I also assert that the rename succeeds. At present its result is ignored, and with both endings accepted a failed rename would go unnoticed: the second walk would simply read "all.html" again. The markup check runs once, after the rename, because the contents are the same under both names and a second tidy run would add nothing.

The privacy test is the last place. For the two site kinds it checks that exactly two files exist, so the child and the spouse have no pages. It does not follow links there, so a link to a page that was left out would be caught only if it broke one of the text checks. Calling `ExpectLinksResolve(folder)` beside the count covers this for both sites. I leave the single page out, because one remaining person may give no link at all, and the walk expects to check at least one.

Everything rests on what the header states: values are escaped, also inside attributes, links are relative and name a page of the export, and nothing is written outside the start page's folder and its page folder. The point most worth watching when the tests run is Eve's note on the handheld site. I expect it there because the header calls that kind the same site in a plain layout. No program code has to change for any of this.

@@ -79,6 +79,17 @@
         return files;
     }
 
+    // The HTML pages among those files. The user may save a page as ".htm" or as ".html", and both
+    // count.
+    static QStringList PagesBelow(const QString& folder)
+    {
+        QStringList pages;
+        for (const QString& file : FilesBelow(folder))
+            if (file.endsWith(u".htm") || file.endsWith(u".html"))
+                pages << file;
+        return pages;
+    }
+
     // Gives an empty string for a file that cannot be opened, which the caller cannot tell from an
     // empty file.
     static QString Text(const QString& path)
@@ -100,9 +111,7 @@
         // A first pass gathers the anchors of all pages before any link is followed, because a
         // link may point to a page that comes later in name order. An anchor name may stand once
         // per page, but different pages may share it.
-        for (const QString& file : FilesBelow(folder)) {
-            if (!file.endsWith(u".htm"))
-                continue;
+        for (const QString& file : PagesBelow(folder)) {
             const QString text = Text(QDir(folder).filePath(file));
             texts.insert(file, text);
             QSet<QString>& names = anchors[file];
@@ -157,9 +166,10 @@
         if (tidy.isEmpty())
             GTEST_SKIP() << "tidy is not installed";
         QStringList pages;
-        for (const QString& file : FilesBelow(folder))
-            if (file.endsWith(u".htm"))
-                pages << QDir(folder).filePath(file);
+        for (const QString& file : PagesBelow(folder))
+            pages << QDir(folder).filePath(file);
+        // Without a page the loop below would not run once, and the check would pass unseen.
+        ASSERT_FALSE(pages.isEmpty());
         // The pages go to tidy in groups of 400 to keep each command line within the system's
         // length limit; 900 pages make runs of 400, 400 and 100, as mid() shortens the last one.
         for (qsizetype at = 0; at < pages.size(); at += 400) {
@@ -243,8 +253,11 @@
     // The single page holds everything in one file; a folder of person pages beside it would show
     // up in this list.
     EXPECT_EQ(FilesBelow(Site(QStringLiteral("one"))), QStringList{QStringLiteral("all.html")});
-    // The link walk reads ".htm" pages only.
-    QFile::rename(Site(QStringLiteral("one")) + QStringLiteral("/all.html"), Site(QStringLiteral("one")) + QStringLiteral("/all.htm"));
+    ExpectLinksResolve(Site(QStringLiteral("one")));
+    // The links of the single page lead to its own anchors without naming the file, so they must
+    // still hold after the user has renamed it.
+    ASSERT_TRUE(QFile::rename(Site(QStringLiteral("one")) + QStringLiteral("/all.html"),
+                              Site(QStringLiteral("one")) + QStringLiteral("/all.htm")));
     ExpectLinksResolve(Site(QStringLiteral("one")));
     ExpectTidy(Site(QStringLiteral("one")));
 
@@ -368,29 +381,46 @@
         "0 @U1@ SUBM\n1 NAME Sub\n0 TRLR\n"));
     AllData->GetSubmitterRecord(true);
     Options().HTMLWithAuthorsAdress = true;
-    ASSERT_TRUE(ExportPersonPages(ppWebSite, Site() + QStringLiteral("/index.htm")));
-    const QStringList files = FilesBelow(Site());
-    // The start page and one page for each of the four persons. Kain and Abel share the surname
-    // ".." and have no "_UID", so a name clash between them would show as a missing file.
-    EXPECT_EQ(files.size(), 5) << qPrintable(files.join(u' '));
-    for (const QString& f : files)
-        EXPECT_TRUE(f == u"index.htm" || f.startsWith(u"index/zq_")) << qPrintable(f);
-    // Persons without "_UID" each get their own page.
-    EXPECT_NE(PersonPageFileName(ByXref("@I3@")), PersonPageFileName(ByXref("@I4@")));
-    for (const QString& f : files) {
-        const QString text = Text(QDir(Site()).filePath(f));
-        // The escaped forms begin with "&lt;", so these searches hit raw markup alone. The word
-        // "onmouseover" itself may stay in the text; what must not follow it is an unescaped
-        // quote.
-        EXPECT_FALSE(text.contains(QStringLiteral("<script"))) << qPrintable(f);
-        EXPECT_FALSE(text.contains(QStringLiteral("<img src=x"))) << qPrintable(f);
-        EXPECT_FALSE(text.contains(QStringLiteral("onmouseover=\""))) << qPrintable(f);
-    }
-    const QString eve = Text(QDir(Site() + QStringLiteral("/index")).filePath(PersonPageFileName(ByXref("@I1@"))));
-    EXPECT_TRUE(eve.contains(QStringLiteral("&lt;script&gt;"))) << qPrintable(eve);
-    EXPECT_TRUE(eve.contains(QStringLiteral("&lt;img src=x onerror=alert(2)&gt; &amp; &quot;quoted&quot;")));
-    ExpectLinksResolve(Site());
-    ExpectTidy(Site());
+    // What lies in the test folder before the first export, for the check after the loop.
+    const QStringList before = FilesBelow(m_dir.path());
+    for (const int kind : {int(ppWebSite), int(ppHandheldSite), int(ppSinglePage)}) {
+        SCOPED_TRACE(kind);
+        const QString folder = Site(QStringLiteral("hostile%1").arg(kind));
+        ASSERT_TRUE(ExportPersonPages(kind, folder + QStringLiteral("/index.htm")));
+        const QStringList files = FilesBelow(folder);
+        // The page that describes Eve: the single page itself, or her own page on a site.
+        QString evePage = QStringLiteral("index.htm");
+        if (kind == ppSinglePage) {
+            EXPECT_EQ(files, QStringList{evePage});
+        } else {
+            // The start page and one page for each of the four persons. Kain and Abel share the
+            // surname ".." and have no "_UID", so a name clash between them would show as a
+            // missing file.
+            EXPECT_EQ(files.size(), 5) << qPrintable(files.join(u' '));
+            for (const QString& f : files)
+                EXPECT_TRUE(f == u"index.htm" || f.startsWith(u"index/zq_")) << qPrintable(f);
+            // Persons without "_UID" each get their own page.
+            EXPECT_NE(PersonPageFileName(ByXref("@I3@")), PersonPageFileName(ByXref("@I4@")));
+            evePage = QStringLiteral("index/") + PersonPageFileName(ByXref("@I1@"));
+        }
+        for (const QString& f : files) {
+            const QString text = Text(QDir(folder).filePath(f));
+            // The escaped forms begin with "&lt;", so these searches hit raw markup alone. The
+            // word "onmouseover" itself may stay in the text; what must not follow it is an
+            // unescaped quote.
+            EXPECT_FALSE(text.contains(QStringLiteral("<script"))) << qPrintable(f);
+            EXPECT_FALSE(text.contains(QStringLiteral("<img src=x"))) << qPrintable(f);
+            EXPECT_FALSE(text.contains(QStringLiteral("onmouseover=\""))) << qPrintable(f);
+        }
+        const QString eve = Text(QDir(folder).filePath(evePage));
+        EXPECT_TRUE(eve.contains(QStringLiteral("&lt;script&gt;"))) << qPrintable(eve);
+        EXPECT_TRUE(eve.contains(QStringLiteral("&lt;img src=x onerror=alert(2)&gt; &amp; &quot;quoted&quot;")));
+        ExpectLinksResolve(folder);
+        ExpectTidy(folder);
+    }
+    // A file written beside an export folder would not show in the lists above.
+    for (const QString& f : FilesBelow(m_dir.path()))
+        EXPECT_TRUE(before.contains(f) || f.startsWith(u"hostile")) << qPrintable(f);
 }
 
 TEST_F(PersonPagesTest, ReExportOfTheSameFileReplacesItsOwnPages)
@@ -481,6 +511,9 @@
             // The start page and the father's page; a third file would be the page of a living
             // person. The single page is one file in any case and is left out here.
             EXPECT_EQ(FilesBelow(folder).size(), 2) << kind;
+            // The persons left out have no page, so no link may lead to one. The single page is
+            // not walked: with one person on it there may be no link to follow.
+            ExpectLinksResolve(folder);
         }
     }
 
